The fuzz target's stand-in commands look their parameters up, but mostly ignore what comes back. If a lookup returned the wrong number, another parameter's text or the wrong one of two parameters with the same name, most commands would still answer as if all were well, and the fuzzer would carry on. Make each value that these commands look up count: when a successful lookup disagrees with the decoded message, the run should stop there, so that the input is kept as a finding. Replies to correctly handled messages must stay exactly as they are.

The stand-in commands exist so that the fuzzer drives the message lookups the way the real commands do. They make the calls, but most of them then throw the result away. `setWorldPalColor` calls `m.getString("name")` and `m.getInt("color")` as bare statements, and `showWorldPal`, `forceDevMap`, `setWindowPos` and `wheel` do the same with their integers. The fuzzer therefore notices a lookup that crashes on its own, but not one that quietly returns the wrong thing.

The commands that do use a result use little of it. `key` only asks whether the name is empty, `finite` only asks whether the double is finite, and `speed` only compares the factor with 0.25 and 16. `mouse` checks the range of `button` but ignores `x`, `y` and `down`. A wrong value passes all of these as long as it falls on the same side of the test.

The message itself already holds the right answer. `DevMessage` exposes its decoded parameters through `params()`, and its documented rule is that a lookup takes the first parameter of the given name, with an int accepted where a double is expected. That is enough to check each result independently of the lookup code. I add a small search, `first_param`, and four readers on top of it: `read_int` with and without a fallback, `read_double` and `read_string`. Each one performs the real lookup first, then compares the result with the parameter.

Take `setWorldPalColor` with `name` "sky" and two parameters called `color`, first 5 and then 9. Suppose `getInt` wrongly picked the last one and returned 9. Today the 9 is dropped, the handler finishes and the reply stays "k". With `read_int`, the first parameter of that name holds 5, 9 differs from 5, and the process aborts with that message as the current input. When `getInt` returns 5, as it should, the handler finishes just as it does now.

I considered only touching the values, for example by copying them into a volatile variable so that a sanitizer sees them being read. That could expose a dangling string reference, but a well-formed wrong integer would still go by. Comparing with the message covers both: `read_string` reads the returned string to compare it, and the numbers are compared by value. I also considered throwing `DevMessageError` on a mismatch, but the server answers that error with its normal bad-format reply, so a defect would look like a malformed message. `std::abort` is the right ending, because a fuzzer treats it as a crash.

Doubles need two special rules. If the parameter is an int, the expected value is that int converted to double, so `speed` with an int `factor` of 2 compares 2.0 with 2.0 and passes. If the parameter is a NaN, a plain comparison would report a mismatch even for a correct lookup, because a NaN is unequal to itself. `read_double` therefore treats two NaNs as the same value. `finite` still turns that NaN into its `DevMessageError`, and `speed` still fails it through the negated range check.

The optional parameter needs its own rule as well. `down` and `button` are read with a fallback of 0, so when no such parameter exists the only correct result is 0, and the reader with a fallback compares against it. When the parameter does exist, it must be an int with the same value. A mistyped parameter makes the lookup throw before any comparison happens, so the exception passes through the readers untouched and the server answers it as before.

The order of lookups matters too, since the stand-ins promise to follow the real commands. Each reader makes exactly one lookup, at the place where the direct call stands now. `mouse` still reads `x`, `y` and `button` in that order, and reads `down` only for buttons 1 to 3. The failure texts for an unknown key, button and class, and for a speed factor out of range, stay as they are. The opening comment should say that the values are checked, because the present wording describes commands that only look things up.

One point still has to be checked. `first_param` compares the whole `std::string` name, so a parameter name of "x" followed by a NUL byte and more characters is not "x". The lookup probably compares the same way. If it compared C strings instead, the two would disagree on such a name and the abort would point at that difference rather than at a wrong value. The extra search is linear in the number of parameters, and a message is limited to 65536 bytes, so I do not expect it to slow the fuzzer much.

A test should run inputs that sit close to a mismatch and confirm that they do not abort: a repeated name with different values, an int `factor`, a NaN `factor`, and a `key` message without `down`. Their replies should equal those of today. It is also worth making a lookup return the last match temporarily and confirming that the message with the colors 5 and 9 then stops the run.

@@ -1,8 +1,11 @@
 // Stand-ins for the fuzz target: the commands look their parameters up in
 // the same order and with the same types as the real ones (dev_commands.cpp,
 // dev_tool_commands.cpp) but change nothing; the few services the server
-// calls when it starts do nothing.
+// calls when it starts do nothing. Each value a lookup returns is compared
+// with the decoded message, and a difference aborts, which the fuzzer
+// reports as a crash.
 #include <cmath>
+#include <cstdlib>
 
 #include "core/platform.h"
 #include "core/shutdown.h"
@@ -23,11 +26,55 @@
 
 namespace {
 
+// The parameter a lookup of `name` has to answer from: the first of that name, null without one.
+const DevParam* first_param(const DevMessage& m, const char* name)
+{
+  for (const DevParam& p : m.params())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The lookups of DevMessage with their results checked; a failed lookup throws as usual.
+int read_int(const DevMessage& m, const char* name)
+{
+  int v = m.getInt(name);
+  const DevParam* p = first_param(m, name);
+  if (!p || p->type != 'i' || v != p->i) std::abort();
+  return v;
+}
+
+int read_int(const DevMessage& m, const char* name, int fallback)
+{
+  int v = m.getInt(name, fallback);
+  const DevParam* p = first_param(m, name);
+  if (p ? p->type != 'i' || v != p->i : v != fallback) std::abort();
+  return v;
+}
+
+double read_double(const DevMessage& m, const char* name)
+{
+  double v = m.getDouble(name);
+  const DevParam* p = first_param(m, name);
+  if (!p || (p->type != 'i' && p->type != 'd')) std::abort();
+  double want = p->type == 'i' ? p->i : p->d;
+  // A NaN is unequal even to itself, so two NaNs count as the same value.
+  if (v != want && !(std::isnan(v) && std::isnan(want))) std::abort();
+  return v;
+}
+
+const std::string& read_string(const DevMessage& m, const char* name)
+{
+  const std::string& v = m.getString(name);
+  const DevParam* p = first_param(m, name);
+  if (!p || p->type != 's' || v != p->s) std::abort();
+  return v;
+}
+
 // Reads the parameter as a double and turns NaN or infinity into a DevMessageError that names the
 // parameter, so those values reach the server's error reply too.
 double finite(const DevMessage& m, const char* name)
 {
-  double v = m.getDouble(name);
+  double v = read_double(m, name);
   if (!std::isfinite(v)) throw DevMessageError("param '%s' is not a finite number", name);
   return v;
 }
@@ -37,10 +84,10 @@
 void register_design_dev_commands()
 {
   register_builtin_dev_command("setWorldPalColor", [](const DevMessage& m, DevReply&) {
-    m.getString("name");
-    m.getInt("color");
+    read_string(m, "name");
+    read_int(m, "color");
   });
-  register_builtin_dev_command("showWorldPal", [](const DevMessage& m, DevReply&) { m.getInt("seed"); });
+  register_builtin_dev_command("showWorldPal", [](const DevMessage& m, DevReply&) { read_int(m, "seed"); });
   register_builtin_dev_command("startShowWorldPal", [](const DevMessage&, DevReply&) {});
   register_builtin_dev_command("setCamera", [](const DevMessage& m, DevReply&) {
     // Checked in order: the first non-finite parameter throws, and the ones after it are never
@@ -50,31 +97,31 @@
   register_builtin_dev_command("setSunDir", [](const DevMessage& m, DevReply&) {
     for (const char* n : {"x", "y", "z"}) finite(m, n);
   });
-  register_builtin_dev_command("forceDevMap", [](const DevMessage& m, DevReply&) { m.getInt("show"); });
+  register_builtin_dev_command("forceDevMap", [](const DevMessage& m, DevReply&) { read_int(m, "show"); });
   register_builtin_dev_command("checkServer", [](const DevMessage&, DevReply& r) { r.add("0.26 DEMO"); });
   register_builtin_dev_command("setWindowPos", [](const DevMessage& m, DevReply&) {
-    for (const char* n : {"left", "top", "width", "height"}) m.getInt(n);
+    for (const char* n : {"left", "top", "width", "height"}) read_int(m, n);
   });
 }
 
 void register_tool_dev_commands()
 {
   register_builtin_dev_command("key", [](const DevMessage& m, DevReply& r) {
-    const std::string& name = m.getString("name");
-    m.getInt("down", 0);
+    const std::string& name = read_string(m, "name");
+    read_int(m, "down", 0);
     // Without a key table, only an empty name counts as unknown; any other name is accepted.
     if (name.empty()) r.fail("Unknown key '%s'", name.c_str());
   });
   register_builtin_dev_command("mouse", [](const DevMessage& m, DevReply& r) {
-    m.getInt("x");
-    m.getInt("y");
-    int b = m.getInt("button", 0);
+    read_int(m, "x");
+    read_int(m, "y");
+    int b = read_int(m, "button", 0);
     // Buttons 0 to 3 pass; only a nonzero button reads "down". For example, button 2 reads it,
     // button 0 skips it, and button 4 fails.
     if (b < 0 || b > 3) r.fail("Unknown mouse button %d (1 left, 2 right, 3 middle)", b);
-    else if (b) m.getInt("down", 0);
+    else if (b) read_int(m, "down", 0);
   });
-  register_builtin_dev_command("wheel", [](const DevMessage& m, DevReply&) { m.getInt("steps"); });
+  register_builtin_dev_command("wheel", [](const DevMessage& m, DevReply&) { read_int(m, "steps"); });
   register_builtin_dev_command("screenshot", [](const DevMessage&, DevReply& r) { r.add("/tmp/shot.png"); });
   register_builtin_dev_command("getState", [](const DevMessage&, DevReply& r) {
     r.add("mode=FuzzMode cam=0,0,0");
@@ -83,10 +130,10 @@
   register_builtin_dev_command("count", [](const DevMessage& m, DevReply& r) {
     // Every class is unknown here, so each well-formed call ends in a failure reply quoting the
     // class.
-    r.fail("Unknown class '%s'", m.getString("class").c_str());
+    r.fail("Unknown class '%s'", read_string(m, "class").c_str());
   });
   register_builtin_dev_command("speed", [](const DevMessage& m, DevReply& r) {
-    double f = m.getDouble("factor");
+    double f = read_double(m, "factor");
     // Written negated so that a NaN factor also fails, because both comparisons are false for NaN.
     if (!(f >= 0.25 && f <= 16)) r.fail("Speed factor %g is outside 0.25 to 16", f);
   });
